The stream channel tests drive fades on channel 1 only, so a fade that leaked into another channel's level or stop request would go unnoticed. Add coverage with channels 1 and 2 both started at full level: fading out channel 1 must leave channel 2 at 127 with no stop requested, and channel 2 must then fade out over the same number of ticks when asked.

The opening of `FadeOutOverThirtyFramesEndsOnTick31AndStopsOn32` builds a `StreamRequest` with `channel` 1, `target` 127 and `source` 3, sends it, ticks once and asserts that `current_level[1]` is 127. With only one channel started, the test cannot tell a fade that belongs to its channel from one that moves every channel. `g_stream_channels` holds the levels and the channel records in arrays, so a wrong index or a shared fade value is a plausible mistake in this layer, and this test would still pass with it.

What is needed is a second channel at a known level while the first one fades. The new test starts channels 1 and 2 at full level, ticks once and asserts 127 on both, so that a failed start is reported as such and not as a broken fade. It then fades out channel 1 over 30 frames and ticks 31 times. Channel 1 must be at 0, while channel 2 must still be at 127 with `stop_request` 0. If the fade leaked into channel 2, its level would be below 127 at that point.

The second half guards against the opposite mistake, where channel 2 stays at 127 only because it cannot fade at all. The same request goes out with `channel` set to 2. After 30 ticks the level must still be above 0 with no stop requested, and one tick later it must be 0 with `stop_request` 1. The tick count agrees with the fine scale of 6: 127 times 6 is 762, and 762 over 30 frames probably gives a whole step of 25. Thirty steps cover 750 and leave 12, so the 31st tick finishes the fade. Channel 1 still has its stop to carry out when channel 2's fade begins, so the test also covers one channel stopping while the other fades.

Starting a channel takes five lines, and the new test needs that twice. I move those lines into `start_at_full_level`, which takes the channel, and the existing fade test calls it with 1. That sends the same request as before, so its tick and its assertion on `current_level[1]` keep their meaning. I considered running the existing test in a loop over the channels instead, but that would fade them one after another and would never check a channel that is supposed to stand still. The fade request stays written out in the new test, because its `mode`, `fade_kind` and `fade_frames` are what the test is about.

I do not assert channel 1's level after its stop, since the point there is channel 2. I also leave channels 0 and 3 out: two channels are enough to expose shared state, and whether the others have special roles would still have to be checked. Only test code changes, so nothing that calls the sound layer is affected.

@@ -30,12 +30,17 @@
   EXPECT_EQ(g_stream_channels.channels[1].state, 0);
 }
 
+// Starts `channel` at level 127 on a memory source with nothing in it.
+void start_at_full_level(int channel) {
+  StreamRequest r;
+  r.channel = channel;
+  r.target = 127;
+  r.source = 3;
+  request_stream(r);
+}
+
 TEST_F(SoundTest, FadeOutOverThirtyFramesEndsOnTick31AndStopsOn32) {
-  StreamRequest start;
-  start.channel = 1;
-  start.target = 127;
-  start.source = 3;
-  request_stream(start);
+  start_at_full_level(1);
   tick();
   ASSERT_EQ(g_stream_channels.current_level[1], 127);
   StreamRequest fade;
@@ -56,6 +61,32 @@
   tick();
   EXPECT_EQ(g_stream_channels.channels[1].stop_request, 0);
   EXPECT_EQ(plat::audio_stream_status(1), plat::kAudioStreamStopped);
+}
+
+TEST_F(SoundTest, FadeOutOnOneChannelLeavesTheOtherAtFullLevel) {
+  start_at_full_level(1);
+  start_at_full_level(2);
+  tick();
+  ASSERT_EQ(g_stream_channels.current_level[1], 127);
+  ASSERT_EQ(g_stream_channels.current_level[2], 127);
+  StreamRequest fade;
+  fade.channel = 1;
+  fade.mode = 10;
+  fade.fade_kind = -2;
+  fade.fade_frames = 30;
+  request_stream(fade);
+  tick(31);
+  EXPECT_EQ(g_stream_channels.current_level[1], 0);
+  EXPECT_EQ(g_stream_channels.current_level[2], 127);
+  EXPECT_EQ(g_stream_channels.channels[2].stop_request, 0);
+  fade.channel = 2;  // its own fade takes the same 31 ticks
+  request_stream(fade);
+  tick(30);
+  EXPECT_GT(g_stream_channels.current_level[2], 0);
+  EXPECT_EQ(g_stream_channels.channels[2].stop_request, 0);
+  tick();
+  EXPECT_EQ(g_stream_channels.current_level[2], 0);
+  EXPECT_EQ(g_stream_channels.channels[2].stop_request, 1);
 }
 
 TEST_F(SoundTest, MusicDuckGoesDownIn127_77_40AndBackUpOneATick) {
